A memory stream keeps its contents in one contiguous allocation. Growing it can move all the stored bytes while the shared lock is held. Writing far past the end, or enlarging the stream with SetSize, commits memory for the whole gap, and shrinking it gives no memory back.

Growth should leave stored bytes in place, unwritten gaps should cost little memory, and shrinking should free what was cut off. Contents, counts and positions must stay the same. Two differences are acceptable: large sparse sizes may succeed where they returned E_OUTOFMEMORY, and a write into an unwritten gap may return E_OUTOFMEMORY.

All the bytes of a stream sit in `Buffer::bytes`, a single `std::vector<BYTE>`. `Write` calls `resize` on it whenever the end of the write lies beyond the current size, and `SetSize` calls `resize` for growth and shrinkage alike. This is simple and correct, but a contiguous vector has costs that a stream with free seeking and shared clones does not need to pay.

The first cost is reallocation. When the vector's capacity is used up, `resize` allocates a larger array, copies every stored byte into it and frees the old array. For a while both arrays exist, and the copy happens under the buffer's mutex, so the clones that share this buffer wait for it. The amount of work depends on how much is already stored, not on how much the caller writes.

The second cost is the gap. `Seek` accepts a target past the end, and the next write there fills everything in between with zero bytes. Take a stream of 10 bytes, a position of 1073741824 (1 GiB) and a write of one byte. Today `end` is 1073741825, so the vector is resized to that many bytes and more than a gigabyte is allocated and zeroed to hold 11 meaningful bytes. `SetSize` to the same value does the same.

The third cost shows when shrinking. `resize` to a smaller size destroys elements but keeps the vector's capacity. A stream that once held 100 MB and is cut to zero with `SetSize` therefore keeps its 100 MB until the buffer itself goes away.

I want to replace the vector of bytes with a small `BlockStore` that holds a table of pointers to blocks of 4096 bytes. Growing adds entries to the table, and the blocks that already exist stay where they are. The table itself may still be reallocated, but that moves one pointer per 4096 bytes, which is a small fraction of the data. A null entry stands for a block that has never been written, and it reads as zeros.

With the 1 GiB example, the new store needs 262145 table entries, about 2 MiB with 8-byte pointers, plus one block for the new byte beside the block that holds the first 10. The size is still 1073741825, and a read inside the gap still yields zeros, which `CopyOut` produces with `memset` when the entry is null.

There are simpler alternatives. Calling `shrink_to_fit` after a shrink would address only the third cost, as a non-binding request, and would copy the remaining bytes to do it. Calling `reserve` with a growth factor would make reallocations rarer, but each one would still move everything, and gaps would still be filled. A `std::map` from block number to block would make gaps free, but it adds a lookup per block to sequential reads, and it would let an absurd size such as the largest signed 64-bit value succeed. With the pointer table, that size needs 2^51 entries, so the allocation fails and `SetSize` still answers `E_OUTOFMEMORY`.

The block size is a compromise. Callers in the program read and write single values through `CStreamWrapper`, so many streams are probably small, and a very large block would waste memory on each of them. A very small block would make the table heavy. At 4096 bytes, a 10-byte stream costs one block plus one pointer, which I consider acceptable.

Shrinking needs care, because the vector guarantees something that blocks do not give for free. If a stream holds "0123456789" and `SetSize` goes to 4 and then to 8, bytes 4 to 7 must be zero. The vector does this today, since growth value-initializes the new elements. In the block store the first block survives the cut and would still contain "4567". So `Resize` zeroes the tail of the last kept block from offset 4 on before it lowers the size. The invariant is that bytes of an allocated block beyond the size are always zero, and both `Resize` and `CopyIn` rely on it when they grow the stream.

Failure is the other delicate point. The present `Write` promises that a failed allocation changes neither the bytes nor the position, because the `resize` comes before the copy. A write may now need several blocks and a longer table, so `Prepare` first collects the new blocks in a local vector, then grows the table, and only then puts the blocks into their entries. If any allocation throws, the local vector frees what it had obtained, the table and the size are as before, and `Write` returns `E_OUTOFMEMORY` with the position unmoved. Leaving half of the blocks in the table would also have been correct, but it would hold on to memory exactly when memory is short.

Two results do change. A size with a large gap can now succeed where the single allocation used to fail, which is the aim. In return, a write that lies entirely within the current size can now fail with `E_OUTOFMEMORY`, because its block may not exist yet. Today such a write skips the `resize` and can't fail for that reason. Callers have to check the result of `Write` in any case, and the code is one that it already returns.

Ranges that cross a block boundary are split by `PieceAt`. Four bytes at offset 4094 become two bytes at the end of block 0 and two at the start of block 1. `BlocksFor` divides and then rounds up with the remainder instead of adding 4095 first, so it can't overflow near the top of the range. In `Read`, a count of zero simply skips the loop in `CopyOut`, so a position past the end and a null `pv` with nothing to copy stay harmless without a separate check.

The remaining uses of the vector only ask for its size: in `Read`, in the `STREAM_SEEK_END` case of `Seek`, and in `Stat`. They switch to `Size()` and keep their arithmetic. `BlockStore` does no locking of its own, so it depends on being reached through `Buffer` with the mutex held, as the vector was. The opening comment speaks of a byte vector and has to be corrected, and so do the comments in `Write` and `SetSize` about how growth fills the gap.

Tests should pin down the places where blocks could show through: a value written across offset 4096 and read back whole, a gap of several blocks that reads as zeros with data on both sides, and a later write into the middle of that gap that leaves its neighbours zero. The shrink to 4 followed by growth to 8 belongs there too, together with a shrink to exactly 4096, where no tail needs zeroing. A clone should see the same bytes in each of these cases, and `SetSize` to the largest signed 64-bit value should still answer `E_OUTOFMEMORY` and leave the size unchanged.

@@ -1,15 +1,17 @@
 /*
- * Implements IStream over a growable byte vector, with settings that can make calls fail or cap
- * the size. Each stream has its own position but shares a reference-counted Buffer with its
+ * Implements IStream over memory that grows in blocks, with settings that can make calls fail or
+ * cap the size. Each stream has its own position but shares a reference-counted Buffer with its
  * clones, and the buffer's mutex guards both the bytes and the positions of the streams on it.
  * Read, Write and Seek check the configured failure before they lock and work from the position;
  * CopyTo loops over Read and the target's Write without holding the lock itself.
  */
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 #include "comruntime.h"
 #include "objbase.h"
@@ -20,9 +22,111 @@
 // could not be expressed there.
 constexpr ULONGLONG kMaxSize = 0x7FFFFFFFFFFFFFFFull;
 
+// The bytes of a stream, held in blocks of a fixed size. Growing adds blocks and leaves the
+// existing ones where they are. A block that was never written to is a null pointer and reads as
+// zero bytes, so a gap costs one pointer per block. In an allocated block the bytes beyond the
+// size are always zero; growing relies on that. There is no locking here: the owner guards the
+// calls.
+class BlockStore {
+public:
+    ULONGLONG Size() const { return m_size; }
+
+    // Copies n bytes from offset on into `to`. The range has to lie within the size.
+    void CopyOut(ULONGLONG offset, BYTE* to, ULONG n) const
+    {
+        while (n != 0) {
+            const Piece piece = PieceAt(offset, n);
+            const Block* block = m_blocks[piece.index].get();
+            if (block != nullptr)
+                std::memcpy(to, block->data() + piece.start, piece.length);
+            else
+                std::memset(to, 0, piece.length);
+            to += piece.length;
+            offset += piece.length;
+            n -= piece.length;
+        }
+    }
+
+    // Stores n bytes, at least one, from offset on; the size grows to their end if it was smaller.
+    // When an allocation fails, std::bad_alloc leaves with the bytes and the size unchanged.
+    void CopyIn(ULONGLONG offset, const BYTE* from, ULONG n)
+    {
+        const ULONGLONG end = offset + n;
+        Prepare(offset, end);
+        while (n != 0) {
+            const Piece piece = PieceAt(offset, n);
+            std::memcpy(m_blocks[piece.index]->data() + piece.start, from, piece.length);
+            from += piece.length;
+            offset += piece.length;
+            n -= piece.length;
+        }
+        m_size = std::max(m_size, end);
+    }
+
+    // Growth only lengthens the table. Shrinking frees the blocks past the new end and clears the
+    // tail of the last one kept: after 10 bytes are cut to 4, growing to 8 must show zero bytes
+    // and not the old ones.
+    void Resize(ULONGLONG newSize)
+    {
+        if (newSize < m_size) {
+            const std::size_t index = static_cast<std::size_t>(newSize / kBlockSize);
+            const std::size_t start = static_cast<std::size_t>(newSize % kBlockSize);
+            if (start != 0 && m_blocks[index] != nullptr)
+                std::memset(m_blocks[index]->data() + start, 0, kBlockSize - start);
+        }
+        m_blocks.resize(BlocksFor(newSize));
+        m_size = newSize;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+    using Block = std::array<BYTE, kBlockSize>;
+
+    // The part of a range that lies in one block.
+    struct Piece {
+        std::size_t index;
+        std::size_t start;
+        ULONG length;
+    };
+
+    // The first piece of the n bytes at offset: 4 bytes at 4094 give 2 bytes at the end of block 0.
+    static Piece PieceAt(ULONGLONG offset, ULONG n)
+    {
+        const std::size_t start = static_cast<std::size_t>(offset % kBlockSize);
+        return {static_cast<std::size_t>(offset / kBlockSize), start,
+                static_cast<ULONG>(std::min<ULONGLONG>(n, kBlockSize - start))};
+    }
+
+    // Rounds up without adding to the size first, which could overflow.
+    static std::size_t BlocksFor(ULONGLONG size)
+    {
+        return static_cast<std::size_t>(size / kBlockSize + (size % kBlockSize != 0 ? 1 : 0));
+    }
+
+    // Provides each block that the bytes from offset up to end touch. The new blocks are collected
+    // before the table changes, so a failed allocation frees them again and alters nothing.
+    void Prepare(ULONGLONG offset, ULONGLONG end)
+    {
+        const std::size_t first = static_cast<std::size_t>(offset / kBlockSize);
+        const std::size_t count = BlocksFor(end);
+        std::vector<std::unique_ptr<Block>> fresh;
+        for (std::size_t i = first; i < count; ++i) {
+            if (i >= m_blocks.size() || m_blocks[i] == nullptr) fresh.push_back(std::make_unique<Block>());
+        }
+        if (count > m_blocks.size()) m_blocks.resize(count);
+        auto next = fresh.begin();
+        for (std::size_t i = first; i < count; ++i) {
+            if (m_blocks[i] == nullptr) m_blocks[i] = std::move(*next++);
+        }
+    }
+
+    std::vector<std::unique_ptr<Block>> m_blocks; // BlocksFor(m_size) entries
+    ULONGLONG m_size = 0;
+};
+
 struct Buffer {
     std::mutex mutex;
-    std::vector<BYTE> bytes;
+    BlockStore bytes;
 };
 
 // A growable stream over memory. Clones share the bytes and keep their own position. The fault
@@ -52,12 +156,12 @@
         if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
         if (FAILED(m_faults.readResult)) return m_faults.readResult;
         std::lock_guard lock(m_buffer->mutex);
-        const ULONGLONG size = m_buffer->bytes.size();
+        const ULONGLONG size = m_buffer->bytes.Size();
         // Seek may leave the position past the end, where the unsigned subtraction would wrap.
         // With 10 bytes and position 12 nothing is available and the read returns 0 bytes.
         const ULONGLONG available = m_position < size ? size - m_position : 0;
         const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, available));
-        if (n != 0) std::memcpy(pv, m_buffer->bytes.data() + m_position, n);
+        m_buffer->bytes.CopyOut(m_position, static_cast<BYTE*>(pv), n);
         m_position += n;
         if (pcbRead != nullptr) *pcbRead = n;
         // Fewer bytes than asked for is S_FALSE unless the fault settings ask for S_OK; the count
@@ -79,17 +183,15 @@
             room = m_position < m_faults.capacity ? m_faults.capacity - m_position : 0;
         const ULONG n = static_cast<ULONG>(std::min<ULONGLONG>(cb, room));
         if (n != 0) {
-            const ULONGLONG end = m_position + n;
             try {
-                // Growing from a position past the end fills the gap with zero bytes. The resize
-                // precedes the copy and the move of the position, so a failed allocation changes
-                // neither.
-                if (end > m_buffer->bytes.size()) m_buffer->bytes.resize(static_cast<std::size_t>(end));
+                // Growing from a position past the end leaves a gap that reads as zero bytes. The
+                // store allocates before it copies, and the position moves last, so a failed
+                // allocation changes neither.
+                m_buffer->bytes.CopyIn(m_position, static_cast<const BYTE*>(pv), n);
             } catch (const std::bad_alloc&) {
                 return E_OUTOFMEMORY;
             }
-            std::memcpy(m_buffer->bytes.data() + m_position, pv, n);
-            m_position = end;
+            m_position += n;
         }
         if (pcbWritten != nullptr) *pcbWritten = n;
         return n == cb ? S_OK : STG_E_MEDIUMFULL;
@@ -103,7 +205,7 @@
         switch (origin) {
         case STREAM_SEEK_SET: base = 0; break;
         case STREAM_SEEK_CUR: base = static_cast<LONGLONG>(m_position); break;
-        case STREAM_SEEK_END: base = static_cast<LONGLONG>(m_buffer->bytes.size()); break;
+        case STREAM_SEEK_END: base = static_cast<LONGLONG>(m_buffer->bytes.Size()); break;
         default: return STG_E_INVALIDFUNCTION;
         }
         LONGLONG target = 0;
@@ -124,9 +226,10 @@
             return STG_E_MEDIUMFULL;
         std::lock_guard lock(m_buffer->mutex);
         try {
-            // Growth adds zero bytes and shrinking cuts the tail. Positions are not touched, so
-            // one beyond the new end reads nothing.
-            m_buffer->bytes.resize(static_cast<std::size_t>(newSize.QuadPart));
+            // Growth adds bytes that read as zero and take no block until they are written;
+            // shrinking cuts the tail and frees its blocks. Positions are not touched, so one
+            // beyond the new end reads nothing.
+            m_buffer->bytes.Resize(newSize.QuadPart);
         } catch (const std::exception&) {
             return E_OUTOFMEMORY;
         }
@@ -168,7 +271,7 @@
         std::memset(stat, 0, sizeof *stat);
         stat->type = STGTY_STREAM;
         std::lock_guard lock(m_buffer->mutex);
-        stat->cbSize.QuadPart = m_buffer->bytes.size();
+        stat->cbSize.QuadPart = m_buffer->bytes.Size();
         return S_OK;
     }
 
